The drag test for the live preview claims that the preview shows the mirror at the pointer at each move. It checks only one move, though, and only that the picture has the live size and the score has changed. A preview that lags behind the pointer or shows the mirror in the wrong place would pass. The test should pin the picture itself over several moves and after release, against the scene as it then stands. A click on the mirror's handle without any movement should also be covered: it must leave the scene, its history and the full-quality preview size alone.

The drag test presses on the cone at (226, 293), moves once to (246, 293) and checks two things about the preview. `LongSide(Vorschau->Szene)` must equal `LiveSizes.SceneSide`, and the score text must differ from the one before the move. After the release at the same point it checks that the long side is `SceneLongSide`. None of this looks at the pixels of "Szene", although the comment at the top of the file promises what the eye would see with the mirror at the pointer.

The gap is easy to see with a faulty preview. Suppose it draws the cone half a unit aside when the pointer asks for one unit. At (246, 293) the picture is still 240 pixels along its longer side and the score has still changed, so both present checks pass. A preview that reacts to the first move and ignores later ones passes as well, because there is no later move. On release, a full-size picture of the old scene would also satisfy the size check.

The best reference for a live picture is the scene after the release. The drag ends at the same pixel as its last move, so the cone should then stand exactly where the live picture showed it. `LiveView` over the window's own anamorphosis at `LiveSizes` gives the expected bitmap, just as `FullScene` already does at `FullSizes`. I therefore split the sizes out of `FullScene` into `SceneAsItStands(const tLiveSizes& sizes)` and let `FullScene` call it with `FullSizes`. Its result stays what it is, so the form tests that use it are unaffected.

I could compare during the drag through `LiveScene` instead, setting the cone's centre by hand in a copy. That would put the conversion from pixels to scene units into the test, and the test would then check my arithmetic as much as the preview. Comparing with the released scene needs no such numbers. It does assume that the geometry of a move and of a release at one point agree, which is probably how the solids' drag works, since their `MoveHandle` is described as giving the geometry of a release at a point.

For the several moves I use three pointer positions: (246, 293), then (236, 293), then (246, 293) again. Twenty pixels are one unit here, so the middle position puts the cone half a unit from its start. The picture there must have the live size and differ from the first one. The third picture must equal the first pixel for pixel, which catches a preview that accumulates offsets or stops following. With the half-unit fault above, the comparison of the first live picture with the released scene now fails, where the present lines let it through.

The middle position carries little risk of a refusal. The central ray has to meet the cone for the picture to find a place, and the test already relies on that at the last position, while the first drawing relies on it at the start. A cone is convex, so a ray that meets it at both ends of the shift also meets it halfway. Each move is followed by `processEvents`, as now, because the preview's update waits for the event loop.

The other case is a press and release at (226, 293) with no move. The scene view treats that as a click that changes no object, even on a handle. The new test asserts that the press really takes the handle, then that the fingerprint is unchanged, that `CanUndo()` is false and that the long side is still `SceneLongSide`. I do not compare the bitmap with the one shown on opening, because whether the first picture is made in exactly the same way still has to be checked, and this case does not need it.

Every present check stays: the score, both sizes, the untouched drawing and the empty message list. The comment at the top of the file gains a sentence about the click, so it still sums up what the tests pin down. No new header is needed, because `QPoint` is already used here and `tLiveSizes` comes from `scene/LivePreview.h`.

@@ -1,7 +1,8 @@
 // With "Vorschau" open, a drag of the mirror shows at each move what the eye would see with the
 // mirror at the pointer, at the live sizes ("Szene" 240 pixels along its longer side), and on
-// release in full quality (800); the drawing in the output window stays as it was. Typing in a
-// properties form shows its values the same way before OK, the scene untouched.
+// release in full quality (800); the drawing in the output window stays as it was. A click on the
+// mirror's handle without a move changes nothing. Typing in a properties form shows its values the
+// same way before OK, the scene untouched.
 #include "core/PropertiesForm.h"
 #include "forms/DrawingOptionsDialog.h"
 #include "forms/OutputWindow.h"
@@ -51,10 +52,13 @@
   return LiveView(AnamorphOf(*copy->View), (long double)VarIra->Document.Drawing.Dpi, LiveSizes).Scene;
 }
 
+// "Szene" of the window's scene itself, its objects as they stand, at these sizes.
+Bitmap SceneAsItStands(const tLiveSizes& sizes) {
+  return LiveView(AnamorphOf(*SceneView), (long double)VarIra->Document.Drawing.Dpi, sizes).Scene;
+}
+
 // "Szene" of the window's scene in full quality.
-Bitmap FullScene() {
-  return LiveView(AnamorphOf(*SceneView), (long double)VarIra->Document.Drawing.Dpi, FullSizes).Scene;
-}
+Bitmap FullScene() { return SceneAsItStands(FullSizes); }
 
 // Types text over the edit's whole text, key by key, and lets the window handle what that asked for.
 void TypeOver(QLineEdit* edit, const char* text) {
@@ -168,14 +172,45 @@
   QTest::mousePress(VarIra->Image1, Qt::LeftButton, {}, QPoint(226, 293));
   ASSERT_GT(SceneView->Selected->DragState, 0);
   const std::string score = Vorschau->Score->text().toStdString();
-  QTest::mouseMove(VarIra->Image1, QPoint(246, 293));
-  QCoreApplication::processEvents();  // the update follows the moves that waited
+  const auto liveAt = [](const QPoint& pointer) {
+    QTest::mouseMove(VarIra->Image1, pointer);
+    QCoreApplication::processEvents();  // the update follows the moves that waited
+    return Vorschau->Szene->Picture;
+  };
+  const QPoint aside(246, 293);
+  const Bitmap live = liveAt(aside);
   EXPECT_EQ(LongSide(Vorschau->Szene), LiveSizes.SceneSide);
   EXPECT_NE(Vorschau->Score->text().toStdString(), score);  // the mirror one unit aside
-  QTest::mouseRelease(VarIra->Image1, Qt::LeftButton, {}, QPoint(246, 293));
+  // Half the way back the picture is another one; aside again it is the first one again.
+  const Bitmap between = liveAt(QPoint(236, 293));
+  EXPECT_EQ(LongSide(Vorschau->Szene), LiveSizes.SceneSide);
+  EXPECT_FALSE(SameBitmap(between, live));
+  EXPECT_TRUE(SameBitmap(liveAt(aside), live));
+  QTest::mouseRelease(VarIra->Image1, Qt::LeftButton, {}, aside);
+  EXPECT_TRUE(SameBitmap(live, SceneAsItStands(LiveSizes)));  // the mirror was at the pointer
+  EXPECT_TRUE(SameBitmap(Vorschau->Szene->Picture, FullScene()));
   EXPECT_EQ(LongSide(Vorschau->Szene), SceneLongSide);
   EXPECT_TRUE(SameBitmap(ZeichnenOpt->Output->Image->Picture, drawing));
   EXPECT_TRUE(Messages.empty()) << Messages.front();
+}
+
+// A press and release on the cone's handle at one pixel is no drag: the scene and its history stay
+// as they were, and the preview is in full quality.
+TEST_F(LivePreviewTest, AClickOnTheMirrorsHandleChangesNothing) {
+  ASSERT_TRUE(VarIra->OpenSceneFile(VARIRA_EXAMPLES_DIR "/cone-mirror.json"));
+  Trigger("Zeichnen1");
+  ZeichnenOpt->OK->click();
+  Trigger("Vorschau1");
+  ASSERT_NE(Vorschau, nullptr);
+  const std::string text = VarIra->Document.Fingerprint(SceneView);
+
+  SceneView->Selected = SceneView->First->Next;
+  QTest::mousePress(VarIra->Image1, Qt::LeftButton, {}, QPoint(226, 293));
+  ASSERT_GT(SceneView->Selected->DragState, 0);
+  QTest::mouseRelease(VarIra->Image1, Qt::LeftButton, {}, QPoint(226, 293));
+  EXPECT_EQ(VarIra->Document.Fingerprint(SceneView), text);
+  EXPECT_FALSE(VarIra->History.CanUndo());
+  EXPECT_EQ(LongSide(Vorschau->Szene), SceneLongSide);
 }
 
 // A picture larger than the live side is reduced, the nearest pixel taken, its aspect kept.
